The CLAP fixture's block helpers judge a process call by its status and returned samples. A plug-in that writes past the block's frames, changes its input, leaves the thread's flush mode switched on or marks a varying output channel as constant can still pass, though it breaks a host. We want the fixture to catch these. Single blocks should be checked for the flush mode and the constant mark, and block-by-block runs also for writes just past each block and for a changed input. Existing tests should keep their calls and results.

The process helper calls the plug-in, empties the event list and returns the status. The run helper feeds an input through it in blocks, expects CLAP_PROCESS_CONTINUE for each one and returns the output. Tests then compare that output with the reference engine. So the block helpers judge only the status and the samples inside the blocks, and whatever else the call does to the host's memory or thread goes unseen by them.

The CLAP declarations and the flush mode headers state four further promises. The input buffers are read only. The output holds frames_count samples. A bit in an output's constant_mask is set only where the channel really holds one value. The flush-to-zero bits come back as they were on entry. A host depends on each of them, and the fixture is the one place that most of the block tests go through.

The write past the block is the most instructive case. Take run with 250 input samples and frames of 100, so the blocks are 100, 100 and 50. If the plug-in writes 101 samples for the first block, the stray value lands in output[100], and the second block overwrites it at once. The returned output is then correct and the test passes. If the last block writes 51 samples, the stray one goes to output[250], past the end of a vector of 250 elements, which is undefined behaviour and not a clean failure.

To catch both, I make the vector longer by guardSamples, which is 16, and fill all of it with guardSample. After each block, the 16 samples that follow it must still hold that value. In the example the vector has 266 elements. After the first block I look at indices 100 to 115, and after the last one at 250 to 265. The stray write at output[100] makes firstOther return 0 where 16 is expected, so the test fails on the block that caused it. Before returning, run shortens the vector to the size of the input, so callers get the 250 samples they get today.

Scanning everything after the block would be more thorough, but its cost grows with the square of the input length when the blocks are small. A fixed window of 16 costs the same for each block and covers the likely mistakes: an off-by-one count, or a vector loop rounded up to its width. A write that starts further out than 16 samples still escapes, and I accept that.

The fill value has a second benefit. Today the vector starts as zeros, so a plug-in that returns CLAP_PROCESS_CONTINUE without writing anything appears to produce perfect silence. With -1.0e30f in its place, an unwritten sample cannot pass for silence or for any plausible filter output. Samples that the plug-in does write are unaffected.

For the input, run keeps a copy and compares it with the original after the last block. The helper's output is always a vector of its own, so the input has no reason to change. I do not put this check in process, for two reasons. Some tests process one buffer in place, where the input is supposed to be overwritten, and a copy there would allocate on every block, which is unwelcome around an audio call. In run, which allocates its output already, one more vector does no harm.

The comparisons go through sameBits, which uses memcmp on the two floats. An ordinary comparison would report an untouched NaN in the input as changed, because a NaN never equals itself, and it would miss a zero whose sign has flipped. Bitwise equality is also the standard the fixture holds the output to against the reference.

The flush mode check belongs in process, because it needs no memory and applies to any status. The headers offer no plain read of the mode, but flushModeEnter returns the bits it replaced, so entering and leaving at once gives the current bits and puts them back. FlushModeSaved has different members on x86-64 and AArch64: two unsigned values on the first, one 64-bit value on the second. Neither layout has padding, so comparing the structs with memcmp works on both without a conditional. If a plug-in leaves the mode on, the next block starts with it on and matches, so the first failure is the one that points to the fault.

The constant mask is checked in process too, but only when the status is not CLAP_PROCESS_ERROR, because the host drops the output of a refused block. The block must also have at least one frame, since the check reads out[0]. If a plug-in returns 0.1 and 0.2 for two frames and sets bit 0, nothing notices today. With the check, firstOther returns 1 where 2 is expected. A mask of 0 always passes, as it is only a hint and may be left out.

All of these are EXPECT checks, so a failure is recorded and the helper still clears the events and returns its status or output as before. The signatures stay as they are, which means the header needs no change and tests gain the checks without being touched. Tests that call plugin->process directly bypass the helper and stay outside these checks. I also include algorithm, which the new searches need and which std::min in run should have had from the start.

The present plug-in should probably pass every check: the engine takes its input as const and filters exactly count samples, and the flush mode is designed to be restored. That still has to be confirmed by running the whole suite. To pin the checks themselves down, I would temporarily make the plug-in write one sample too many, skip flushModeLeave, alter an input sample and set the mask on a sine, and see each change fail with its own message.

@@ -3,9 +3,13 @@
  * leaves the instance created but not initialised; initialise, activate and startProcessing move
  * it on, in that order. Added events wait in one shared list, which process and flush hand over
  * and then empty. Reference runs the same samples through a bare engine under the same flush mode.
+ * Beyond the samples, process checks that a call leaves the thread's flush mode as it was and
+ * marks no varying output as constant; run checks too that the input and the samples just past
+ * each block stay untouched.
  */
 #include "clap_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +56,43 @@
     flushModeLeave(saved);
     return output;
 }
+
+namespace {
+
+// How many samples past each block run watches, and what they hold: a value no filtered test
+// signal comes near, so an output sample never written shows as well.
+constexpr std::size_t guardSamples = 16;
+constexpr float guardSample = -1.0e30f;
+
+// Bit for bit, so that a NaN equals itself and the two zeros differ.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The index of the first of count samples that is not value; count when all of them are.
+std::size_t firstOther(const float* samples, std::size_t count, float value)
+{
+    const float* const found =
+        std::find_if(samples, samples + count, [value](float sample) { return !sameBits(sample, value); });
+    return static_cast<std::size_t>(found - samples);
+}
+
+// The calling thread's flush mode: entering returns the bits, leaving puts them back.
+FlushModeSaved flushModeNow()
+{
+    const FlushModeSaved now = flushModeEnter();
+    flushModeLeave(now);
+    return now;
+}
+
+// The members differ by architecture, but neither record has padding.
+bool sameFlushMode(const FlushModeSaved& a, const FlushModeSaved& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 void ClapTest::SetUp()
 {
@@ -126,7 +167,16 @@
     const clap_process_t block{.steady_time = -1, .frames_count = frames, .transport = nullptr,
                                .audio_inputs = &inPort, .audio_outputs = &outPort, .audio_inputs_count = 1,
                                .audio_outputs_count = 1, .in_events = &events.list, .out_events = &sink.list};
+    const FlushModeSaved modeBefore = flushModeNow();
     const clap_process_status status = plugin->process(plugin, &block);
+    const FlushModeSaved modeAfter = flushModeNow();
+    EXPECT_TRUE(sameFlushMode(modeBefore, modeAfter)) << "the plug-in leaves the thread's flush mode changed";
+    // The mask is a hint that may be left at 0, but a set bit must be true. The output of a refused
+    // block is dropped, its mask with it.
+    if (status != CLAP_PROCESS_ERROR && frames > 0 && (outPort.constant_mask & 1) != 0) {
+        EXPECT_EQ(firstOther(out, frames, out[0]), frames)
+            << "the plug-in marks an output as constant that is not";
+    }
     // Emptied whatever the status, so the events of a refused block do not reach the next one.
     clapEventsClear(events);
     return status;
@@ -134,13 +184,23 @@
 
 std::vector<float> ClapTest::run(const std::vector<float>& input, uint32_t frames)
 {
-    std::vector<float> output(input.size());
+    // The guard samples behind the last block are cut off again before the output is returned.
+    std::vector<float> output(input.size() + guardSamples, guardSample);
+    const std::vector<float> given = input;
     // frames must be above zero, or start never advances. 250 samples at 100 go as 100, 100 and
     // 50.
     for (std::size_t start = 0; start < input.size(); start += frames) {
         const auto count = static_cast<uint32_t>(std::min<std::size_t>(frames, input.size() - start));
         EXPECT_EQ(process(input.data() + start, output.data() + start, count), CLAP_PROCESS_CONTINUE);
+        // Looked at after every block, since the next one writes over these samples.
+        EXPECT_EQ(firstOther(output.data() + start + count, guardSamples, guardSample), guardSamples)
+            << "the plug-in writes past the " << count << " frames of the block at sample " << start;
     }
+    // process casts the const away for the host's buffer record, so only this shows a write.
+    const auto changed = std::mismatch(input.begin(), input.end(), given.begin(), sameBits).first;
+    EXPECT_TRUE(changed == input.end())
+        << "the plug-in writes into its input, first at sample " << (changed - input.begin());
+    output.resize(input.size());
     return output;
 }
 
